The restart tests say too little about what the session watch saw. When the loader's temporary files are still there as the session-end query arrives, the failure shows only a false flag, not which files remained. The damaged-language case expects zero queries, but would also pass without a watch window. A fatal assertion after the window exists leaves it open for later cases. Failures should name the leftover files, and each case should start from a settled session with a working watch and close it on every exit. Please also cover a successful run that requests no restart.

The watch window answers WM_QUERYENDSESSION, counts it in SessionEndQueries, and folds the state of the TMP directory into one bool, TempEmptyAtQuery. That bool is enough to fail a case, but it throws away the only fact that helps afterwards, namely which file was still there. By the time the loader has finished, the directory may already be clean, so the information cannot be recovered later.

Take a file called setup.tmp that is still in the directory when the query arrives. Under the present lines DirectoryIsEmpty returns false, TempEmptyAtQuery becomes false, and EXPECT_TRUE reports that a flag was false where true was expected. If the window procedure keeps the names instead, the vector holds setup.tmp, and comparing it with an empty vector through EXPECT_EQ makes GoogleTest print that name. The condition for passing is the same, because an empty list of names means an empty directory.

For the listing I do not need the hand-written FindFirstFileA loop. The harness already declares ListDirectory, which leaves out "." and ".." and returns sorted names. It wants the path with a trailing backslash, whereas the present paths end in tmp without one, so the watched path has to gain that backslash. The present loop treats a directory that cannot be opened as empty. ListDirectory probably returns an empty list there too, but that should be checked. It matters little, since such a directory can only come up while an earlier shutdown is still settling, and those results are discarded.

The second weakness is in the damaged-language case. It calls CreateWatchWindow and never looks at the returned handle, while the send and post case does check it with ASSERT_NE. If CreateWindowExA returned null there, no window would count anything, SessionEndQueries would stay at 0, and the final expectation of 0 would be met without having observed anything. An expectation of silence is only worth something when the listener is known to exist, so that case needs the same check.

The third weakness is cleanup. Both cases call DestroyWindow as their last statement, but fatal assertions come before it. In the damaged-language case, for example, ASSERT_EQ on the number of boxes returns from the test body when it fails, and the window stays alive. The next case would then create a second window with the same procedure, and one shutdown could be counted twice in the shared counter. That would turn one honest failure into confusing follow-up results.

Settling is also uneven. The damaged-language case pumps messages for 1500 milliseconds before it resets the counter, so that a shutdown from an earlier case ends its round first. The send and post loop resets the counter before it creates the window and does not pump there. A late query from the send pass could therefore be credited to the post pass and satisfy its EXPECT_GE, although the post request itself never reached the session.

All three points concern the lifetime of one watch, so I want a small scoped class, TSessionWatch, that takes the case name. Its constructor creates the window, sets the watched directory, pumps for 1500 milliseconds, and only then clears the counter and the names. Its destructor destroys the window if there is one. Copying is deleted, because two owners of one HWND would destroy it twice. A plain helper pair for opening and closing would tidy the setup, but it would still be skipped by a fatal assertion, which is exactly the path that leaks today.

The constructor cannot use ASSERT_ macros, since they need a function returning void. It therefore keeps whatever handle it got, and an IsOpen method lets each test body assert on it. The counter, the names and the directory stay at namespace scope: the window procedure is a free callback that already reads them there, and passing an object pointer through the window would add machinery without making any check stronger. Only one watch lives at a time, so shared state is adequate.

With a reliable watch, the missing control case is easy to write. The damaged-language case covers a request followed by a failure, but neither existing case covers a setup program that succeeds and asks for nothing. The new case runs good.exe with QUOV_E2E_EXIT set to 3 and without QUOV_E2E_RESTART. I expect exit code 3, no message box and zero session-end queries. A loader that restarted the system after every successful run would pass the send and post case, yet would be caught here.

Both cases that expect zero queries should also show that the setup program really ran. The harness documents ChildReport as empty if the program never ran, so a non-empty report is the right evidence. Without it, the damaged-language case could pass because the loader stopped at the damaged data before starting anything, and then no request would ever have been made. The premise of that case is that the error comes after the setup program has ended, so the new expectation only states what the case already relies on.

I deliberately keep some things out of the new case. It does not check for leftovers in the TMP directory, because its subject is the session. It still supplies IDOK as an answer, so that an unexpected box is dismissed and then reported by the expectation on Boxes, rather than holding the run until the harness gives up. The 1500 millisecond pump after the loader ends is needed there as well, because a shutdown arrives asynchronously and a count taken immediately would prove little.

The cost is some running time: each pass of the send and post loop gains one settling period, and the new case has one before and one after its run. I accept that, because a session-wide event offers no better point to synchronise on than a quiet interval. No existing expectation becomes weaker. The window check in the loop stays fatal, the directory must still be empty at the query, and the damaged-language case must still end with a count of 0.

@@ -11,26 +11,13 @@
 
 std::string WatchedTempDirectory;
 int SessionEndQueries = 0;
-bool TempEmptyAtQuery = true;
-
-bool DirectoryIsEmpty(const std::string &Directory) {
-    WIN32_FIND_DATAA Entry;
-    HANDLE Find = ::FindFirstFileA((Directory + "\\*").c_str(), &Entry);
-    if (Find == INVALID_HANDLE_VALUE)
-        return true;
-    bool Empty = true;
-    do {
-        std::string Name = Entry.cFileName;
-        Empty = Empty && (Name == "." || Name == "..");
-    } while (::FindNextFileA(Find, &Entry));
-    ::FindClose(Find);
-    return Empty;
-}
+std::vector<std::string> TempNamesAtQuery; // what the queries found in the watched directory
 
 LRESULT CALLBACK WatchWndProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     if (Message == WM_QUERYENDSESSION) {
         ++SessionEndQueries;
-        TempEmptyAtQuery = TempEmptyAtQuery && DirectoryIsEmpty(WatchedTempDirectory);
+        for (const std::string &Name : ListDirectory(WatchedTempDirectory))
+            TempNamesAtQuery.push_back(Name);
         return FALSE; // this test program wants to live on
     }
     return ::DefWindowProcA(Window, Message, WParam, LParam);
@@ -58,16 +45,36 @@
                              nullptr, Class.hInstance, nullptr);
 }
 
+// The watch of one case: owns the window and starts the counting afresh. The window goes away
+// with the case, also when a fatal assertion ends it early.
+class TSessionWatch {
+public:
+    explicit TSessionWatch(const std::string &CaseName) : Window(CreateWatchWindow()) {
+        WatchedTempDirectory = TestProgramDirectory() + "runs\\" + CaseName + "\\tmp\\";
+        PumpFor(1500); // a shutdown started by an earlier case ends its round first
+        SessionEndQueries = 0;
+        TempNamesAtQuery.clear();
+    }
+    ~TSessionWatch() {
+        if (Window != nullptr)
+            ::DestroyWindow(Window);
+    }
+    TSessionWatch(const TSessionWatch &) = delete;
+    TSessionWatch &operator=(const TSessionWatch &) = delete;
+
+    bool IsOpen() const { return Window != nullptr; }
+
+private:
+    HWND Window;
+};
+
 } // namespace
 
 TEST(Restart, TemporaryFilesAreGoneBeforeTheSystemIsAsked) {
     for (const char *How : {"send", "post"}) {
         SCOPED_TRACE(How);
-        WatchedTempDirectory = TestProgramDirectory() + "runs\\restart\\tmp";
-        SessionEndQueries = 0;
-        TempEmptyAtQuery = true;
-        HWND Watch = CreateWatchWindow();
-        ASSERT_NE(Watch, nullptr);
+        TSessionWatch Watch("restart");
+        ASSERT_TRUE(Watch.IsOpen());
 
         TLoaderRun Run;
         Run.LoaderPath = CasesDirectory() + "good.exe";
@@ -88,18 +95,15 @@
         if (Result.Boxes.empty()) {
             EXPECT_GE(SessionEndQueries, 1) << "the restart did not reach the session";
         }
-        EXPECT_TRUE(TempEmptyAtQuery);
-        ::DestroyWindow(Watch);
+        EXPECT_EQ(TempNamesAtQuery, std::vector<std::string>());
     }
 }
 
 TEST(Restart, NoRestartWhenTheRunFailedAfterTheRequest) {
     // The request for the damaged language fails after the setup program ended: the error is
     // shown and no restart is attempted (the watch window sees no session-end query).
-    WatchedTempDirectory = TestProgramDirectory() + "runs\\restart_failed\\tmp";
-    HWND Watch = CreateWatchWindow();
-    PumpFor(1500); // a shutdown started by an earlier case ends its round first
-    SessionEndQueries = 0;
+    TSessionWatch Watch("restart_failed");
+    ASSERT_TRUE(Watch.IsOpen());
     TLoaderRun Run;
     Run.LoaderPath = CasesDirectory() + "damaged_second_language.exe";
     Run.Parameters = "/SP-";
@@ -111,6 +115,24 @@
     EXPECT_EQ(Result.ExitCode, 0u);
     ASSERT_EQ(Result.Boxes.size(), 1u);
     EXPECT_EQ(Result.Boxes[0].Text, ShownCorruptText());
+    EXPECT_FALSE(Result.ChildReport.empty()) << "the setup program never ran";
     EXPECT_EQ(SessionEndQueries, 0);
-    ::DestroyWindow(Watch);
 }
+
+TEST(Restart, NoRestartWithoutARequest) {
+    // The setup program succeeds and asks for nothing: the session must be left alone.
+    TSessionWatch Watch("restart_not_requested");
+    ASSERT_TRUE(Watch.IsOpen());
+    TLoaderRun Run;
+    Run.LoaderPath = CasesDirectory() + "good.exe";
+    Run.Parameters = "/SP-";
+    Run.Environment = {{"QUOV_E2E_EXIT", "3"}};
+    Run.Answers = {IDOK}; // no box is expected; one that comes up must not block the run
+    TLoaderResult Result = RunLoader("restart_not_requested", Run);
+    PumpFor(1500);
+    ASSERT_TRUE(Result.Finished);
+    EXPECT_EQ(Result.ExitCode, 3u);
+    EXPECT_FALSE(Result.ChildReport.empty()) << "the setup program never ran";
+    EXPECT_TRUE(Result.Boxes.empty());
+    EXPECT_EQ(SessionEndQueries, 0);
+}
